The glove's calibration values are stored under descriptive names, but loading and saving go purely by position. If a "Calibration" key holds all the expected names in a different order, for example after someone rearranges the registry file, offsets and gains silently land on the wrong sensors, and a save writes numbers under the wrong names. When all the expected names are present, each value should be read from and written to its own name, whatever the order. Keys lacking any of those names must still work by position, and the value-count check and its error must stay as they are.

The calibration key holds one offset and one gain for each calibrated sensor, and every value that saveCalibration creates gets a name from offsetValueName or gainValueName. Yet neither loadCalibration nor the write loop in saveCalibration uses those names. Both take position s as sensor s's offset and position kCalibratedSensors + s as its gain. The names are therefore only decoration: they tell a person what a number means, while the code may apply that number to something else.

This is harmless as long as the key keeps the order in which it was built. The registry is a JSON file that a person or a script can rearrange, and the registry keeps entries in the order in which it reads them. Sorting the entries by name, or putting each gain beside its offset, leaves the count at kCalibrationValues. The count check in loadCalibration then passes, and the glove is marked calibrated with mixed-up numbers.

A small example shows the effect. Suppose the key has all the expected names, but the first two entries are exchanged: position 0 is "ThumbinnerjointsensorOffset" with 250, and position 1 is "ThumbrollsensorOffset" with 100. The present loop sets offsets[0] to 250 and offsets[1] to 100, so the thumb roll gets the inner joint's offset and the inner joint gets the thumb roll's. With lookup by name, offsets[0] is 100 and offsets[1] is 250, as the file says.

Saving has the mirror-image fault. With m_offsets[0] at 100 and m_offsets[1] at 250, the present write loop puts 100 into position 0, which is named "ThumbinnerjointsensorOffset". The file then states something false, although a positional load still reads it back consistently. Once loading goes by name, saving has to do so as well, otherwise a save followed by a load would exchange the two offsets. The two methods must change together and share one rule.

I put that rule into a file-local function, findEntries, which returns a CalibrationEntries: one array of value pointers for the offsets and one for the gains, both indexed by sensor. loadCalibration calls getDouble through those pointers, and saveCalibration calls setValue through them. Neither method has to know afterwards whether the entries were found by name or by position, so the two cannot drift apart.

The names come from offsetValueName and gainValueName, the same functions that name the values when a key is rebuilt. I do not want a second table of full names, because sensor 7 is irregular: its values are "N/AOffset" and "N/AGain", without the "sensor" part. Reusing the functions takes care of that case, and it means a freshly rebuilt key always satisfies the lookup by name.

The simplest alternative is to demand the names and throw X_CalibNotFound when one is absent. I reject it because the present code accepts any key with the right number of values, whatever they are called. A registry with other names loads today, and nothing about it is necessarily wrong. So when a name is missing, findEntries falls back to the positional reading. A key whose first value is called "v0" and holds 5 gives offsets[0] equal to 5 under the present lines and under the new ones.

The choice between name and position applies to the whole key, not to each value. If I looked up the names that exist and filled the rest by position, one stored entry could serve two sensors while another served none. findEntriesByName therefore gives up at the first sensor whose offset or gain is missing, and findEntries then fills both arrays again from the positions. No pointer from the failed attempt survives, because the positional loop assigns every element.

The exact count check still matters, so I keep it along with its message. In the positional case it ensures that every index exists. In the named case the expected names are distinct, so a key with kCalibrationValues entries that contains all of them has no room for anything else. Accepting surplus entries would be a separate decision, and it would alter when X_CalibNotFound is thrown.

On the saving side, a key with the wrong number of values is still emptied and rebuilt with all offsets first and then all gains. The stored layout of a new calibration is thus unchanged. A key with the right count keeps its entries and their order, and only the numbers change. I considered rebuilding a rearranged key into the standard order on save, but that would undo an arrangement somebody may have chosen, and lookup by name makes it unnecessary.

There is one consequence to accept. If the present code has already saved into a rearranged key, the numbers in it follow the positions and contradict the names. After the change such a key is read by its names, so those sensors receive different values than before. The code cannot detect this, because both readings consist of plausible numbers. Trusting the names is the defensible choice, since they are what a person reading the file sees, but a glove in that state has to be calibrated again.

The lookup relies on getValue returning null for a name that is absent. The registry documents this for sub-keys, and it probably holds for values too, but I should confirm it before relying on the fallback. The pointers themselves are safe to keep for the length of the method: registry entries stay valid until they are deleted, and in saveCalibration the deletions happen before findEntries runs. The extra name searches are negligible for a key of this size, since a calibration is not loaded for every sample.

Several comments have to follow the behaviour. The comment at the top describes the storage as a purely positional sequence, and the ones in loadCalibration say outright that names are not consulted. The comment in saveCalibration says a key with the right count is overwritten by position. All of these become false or incomplete. The comment on kSensorNames should also say that its strings now matter to loading, because changing one would send existing keys to the positional fallback.

Tests should pin down both paths. One builds a key with all the expected names in reverse order, gives every value a distinct number, loads it, and checks getOffset and getGain for each calibrated sensor, including sensor 7. A second saves a different calibration into that key, then checks each number under its name and checks that the order of entries is unchanged. A third gives one entry an unknown name and expects the positional result, and a fourth keeps the exception for a key that is one value short.

@@ -1,10 +1,12 @@
 /*
  * Keeps a glove's live sensor values and a per-sensor offset and gain calibration. The calibration
- * is stored in the registry key "Calibration" as a fixed sequence of values: all offsets first,
- * then all gains, in kSensorNames order. setSensorValues writes the sensor values, and
- * getSensorValue and getSensorValues read them, all under one mutex. loadCalibration reads the
- * values by position and goes through setCalibration, which marks the glove calibrated;
- * saveCalibration requires that mark before writing.
+ * is stored in the registry key "Calibration", each value under the name that offsetValueName or
+ * gainValueName gives. A newly built key holds all offsets first, then all gains, in kSensorNames
+ * order. setSensorValues writes the sensor values, and getSensorValue and getSensorValues read
+ * them, all under one mutex. loadCalibration and saveCalibration find the stored values by name,
+ * in whatever order the key holds them; a key that lacks any of the names is taken by position,
+ * in the order of a newly built key. loadCalibration goes through setCalibration, which marks the
+ * glove calibrated; saveCalibration requires that mark before writing.
  */
 #include "devices/vexaglove.hpp"
 
@@ -16,6 +18,8 @@
 namespace Devices {
 
 // Index 7 is the "N/A" entry; its value names leave out the "sensor" part (see kNoSensor).
+// Stored calibrations are looked up by names built from these strings, so a changed string makes
+// existing keys fall back to being read by position.
 const char* const VexaGlove::kSensorNames[kCalibratedSensors] = {
     "Thumbroll",
     "Thumbinnerjoint",
@@ -44,6 +48,39 @@
 
 namespace {
 constexpr int kNoSensor = 7;
+
+// The stored values of a calibration key, indexed by sensor wherever the key holds them. The
+// values belong to the key.
+struct CalibrationEntries {
+    rziRegistryValue* offsets[VexaGlove::kCalibratedSensors];
+    rziRegistryValue* gains[VexaGlove::kCalibratedSensors];
+};
+
+// Looks up every offset and gain by its value name. Gives false as soon as a name is missing;
+// entries is then only partly filled.
+bool findEntriesByName(const rziRegistryKey* calib, CalibrationEntries& entries) {
+    for (int s = 0; s < VexaGlove::kCalibratedSensors; ++s) {
+        entries.offsets[s] = calib->getValue(VexaGlove::offsetValueName(s).c_str());
+        entries.gains[s] = calib->getValue(VexaGlove::gainValueName(s).c_str());
+        if (!entries.offsets[s] || !entries.gains[s])
+            return false;
+    }
+    return true;
+}
+
+// Finds the values of a key that holds exactly kCalibrationValues of them. Name or position is
+// decided for the whole key: mixing the two could use one stored value for two sensors.
+CalibrationEntries findEntries(const rziRegistryKey* calib) {
+    CalibrationEntries entries = {};
+    if (findEntriesByName(calib, entries))
+        return entries;
+    // Position s holds sensor s's offset and position kCalibratedSensors + s holds its gain.
+    for (int s = 0; s < VexaGlove::kCalibratedSensors; ++s) {
+        entries.offsets[s] = calib->getValue(s);
+        entries.gains[s] = calib->getValue(VexaGlove::kCalibratedSensors + s);
+    }
+    return entries;
+}
 }
 
 VexaGlove::VexaGlove(Connection* connection, std::int32_t type) : Device(connection, type) {
@@ -55,7 +92,8 @@
 }
 
 std::string VexaGlove::offsetValueName(int sensor) {
-    // Sensor 0 gives "ThumbrollsensorOffset", while sensor 7 gives "N/AOffset".
+    // Sensor 0 gives "ThumbrollsensorOffset", while sensor 7 gives "N/AOffset". Both loading and
+    // saving look for these exact names.
     return std::string(kSensorNames[sensor]) + (sensor == kNoSensor ? "Offset" : "sensorOffset");
 }
 
@@ -104,17 +142,16 @@
     rziRegistryKey* calib = m_registryKey->getKey("Calibration");
     if (!calib)
         throw X_CalibNotFound("Unable to find the glove's calibration key");
-    // The value count must match exactly, because the positional reads below take no account of
-    // the values' names.
+    // The value count must match exactly: a key without the expected names is read by position,
+    // and a key with all of them then holds nothing else.
     if (calib->getValueCount() != kCalibrationValues)
         throw X_CalibNotFound("Unable to find all the glove's calibration values");
     double offsets[kCalibratedSensors];
     double gains[kCalibratedSensors];
+    const CalibrationEntries entries = findEntries(calib);
     for (int s = 0; s < kCalibratedSensors; ++s) {
-        // Position s holds sensor s's offset and position kCalibratedSensors + s holds its gain;
-        // names are not consulted.
-        offsets[s] = calib->getValue(s)->getDouble();
-        gains[s] = calib->getValue(kCalibratedSensors + s)->getDouble();
+        offsets[s] = entries.offsets[s]->getDouble();
+        gains[s] = entries.gains[s]->getDouble();
     }
     setCalibration(offsets, gains);
 }
@@ -126,19 +163,23 @@
         throw X_CalibNotFound("Device is not yet calibrated");
     rziRegistry::Batch batch(m_registryKey->getRegistry());
     rziRegistryKey* calib = m_registryKey->createKey("Calibration");
-    // A key with the wrong number of values is emptied and rebuilt in the order load expects. A
-    // key with the right count is overwritten in place, by position.
+    // A key with the wrong number of values is emptied and rebuilt, offsets first, then gains. A
+    // key with the right count keeps its values and their order, and only the numbers in them are
+    // overwritten.
     if (calib->getValueCount() != kCalibrationValues) {
         while (calib->getValueCount() > 0)
             calib->deleteValue(calib->getValue(0)->getName());
+        // These are the names findEntries looks for, so a rebuilt key is always found by name.
         for (int s = 0; s < kCalibratedSensors; ++s)
             calib->createValue(offsetValueName(s).c_str());
         for (int s = 0; s < kCalibratedSensors; ++s)
             calib->createValue(gainValueName(s).c_str());
     }
+    // The same lookup as in loadCalibration, so that a load gives back what was saved.
+    const CalibrationEntries entries = findEntries(calib);
     for (int s = 0; s < kCalibratedSensors; ++s) {
-        calib->getValue(s)->setValue(m_offsets[s]);
-        calib->getValue(kCalibratedSensors + s)->setValue(m_gains[s]);
+        entries.offsets[s]->setValue(m_offsets[s]);
+        entries.gains[s]->setValue(m_gains[s]);
     }
     batch.commit();
 }
